In the staff-to-keyboard module, the choice of which hints go on the piano keys is mixed with the painting. `colorer_touches_niveau_pp` walks through the game number and the language in a chain of tests, and each language name is spelled once there and again in its own `nommer_touches_...` function. A spelling that differs between the two places would go unnoticed.

Please rewrite this part so that the choice of hints is made apart from the painting and each language name is written once. The public functions and what they paint for every game, language and level must stay the same.

The present code answers two questions in one place. `colorer_touches_niveau_pp` finds out which game is on the screen and, for the second game, which language the player uses. It also starts the painting, directly through `peindre_touches` for the first game and through one of three public functions for the second. To learn which hints a given state of the screens produces, I have to follow the chain down to the call that paints.

The language names are the weak point. "francais", "anglais" and "espagnol" each stand once as a `QLatin1String` in a comparison and once as a `QStringLiteral` in the matching function. Nothing ties the two spellings together. If one of them is mistyped, the code still compiles, and the player gets either no hints or a request for a language that the picture tables probably do not know.

I want the choice to be a value. The painting needs a game number and a language, and the language is empty for the first game. A small struct, `Indices`, holds that pair. A function `indices_du_jeu` reads the screens and returns it, or returns nothing when no key is to be painted. `peindre_touches` then takes the struct, and `colorer_touches_niveau_pp` becomes one condition: if there are hints, paint them.

For the languages, I give each name a constant and put the three constants in an array. The loop in `indices_du_jeu` compares the caption of `Label_langue` with the entries, and the three public functions use the same constants. A helper, `noms_des_notes`, builds the pair for the second game from one of these names, so the rule that note names belong to `kSecondGame` is also written once in this module. The plain `const char*` array follows the way the shared code already holds its note styles.

I considered dropping the comparison and passing the text of `Label_langue` straight to the painting. That would be shorter, but it would hand any unknown text to `image_de_touche`, whereas the present chain paints nothing for such a text. I would then rely on how that function treats an unknown language, which I would have to check. Keeping an explicit set of known names preserves the present result without that assumption. A table of function pointers to the three `nommer_touches_...` functions would also work, but it would keep the choice tied to the painting.

Two examples show that the results match. With "2" in `Label_choix_jeu` and "anglais" in `Label_langue`, the present code passes both game tests, matches the second language branch and ends in `peindre_touches` with "2" and "anglais". The new code finds "anglais" in the array, returns the pair "2" and "anglais", and paints with it. With "1", the present code paints with "1" and an empty language. The new code returns exactly that pair.

The cases that paint nothing need the same care. With "3", the present code returns at the second test, and the new function returns `std::nullopt` there, so the keys keep their pictures. With "2" and a text such as "italien", no branch matches today. In the new code the loop ends without a match and the function again returns nothing. I do not clear old pictures in either case, because that would be a visible change that this work does not call for.

The order in which the screens are touched matters as well. `platform::form` loads a screen that is not loaded yet, so reading `Label_langue` can load the player screen. Today this happens only for the second game, after the game number has been read. I keep the read in that position, and I add a comment saying why it is not moved to the top of the function. The level is still read inside `peindre_touches`, after the choice is made, so it is taken at the same moment as now.

The declarations that other code uses do not change. The game screen, the level-choice screen and `form_bulles.cpp` call `colorer_touches_niveau_pp` without arguments, and the three language functions keep their names and their effect: they paint the second game's names whatever game is on the screen. The rule that key 40 keeps its picture stays in the painting, since it holds for whatever hints are chosen. I also include `<array>` for the new array, and `<optional>` because the file names `std::optional` itself.

A test should pin down the choice through its effect on the keys. For the second game, each of the three languages should give the same pictures through `colorer_touches_niveau_pp` as through its own `nommer_touches_...` function at the same level. The third game and an unknown language should leave pictures set beforehand untouched. It is also worth checking that the first game does not load the player screen, because that is the detail a later cleanup could most easily lose.

@@ -10,6 +10,9 @@
 #include "players/form_score.h"
 #include "platform/vb.h"
 
+#include <array>
+#include <optional>
+
 namespace games::staff_keyboard {
 
 using platform::str;
@@ -18,8 +21,27 @@
 
 Form_pp& jeu() { return platform::form<Form_pp>(); }
 
-// Paints the pictures a level gives the keys, for a game number and a language.
-void peindre_touches(const QString& game, const QString& language)
+// The languages the note names are painted in, as Form_joueurs' Label_langue holds them.
+constexpr const char* kFrancais = "francais";
+constexpr const char* kAnglais = "anglais";
+constexpr const char* kEspagnol = "espagnol";
+constexpr std::array<const char*, 3> kLanguesDesNoms{kFrancais, kAnglais, kEspagnol};
+
+// The hints to paint on the keys: the game number and the language of the note names (empty
+// for a game whose hints have none).
+struct Indices {
+    QString game;
+    QString language;
+};
+
+// The hints of the second game: the note names in one language.
+Indices noms_des_notes(const char* language)
+{
+    return {str(common::kSecondGame), QString::fromLatin1(language)};
+}
+
+// Paints the pictures the current level gives the keys for these hints.
+void peindre_touches(const Indices& indices)
 {
     Form_pp& f = jeu();
     const QString level = f.Label_niveau.caption();
@@ -27,8 +49,26 @@
     f.piano.peindre_touches([&](int k) -> std::optional<QString> {
         if (k == media::kKeyCount)
             return std::nullopt;
-        return image_de_touche(game, language, level, k);
+        return image_de_touche(indices.game, indices.language, level, k);
     });
+}
+
+// The hints of the game on the screen; nothing when its keys keep their pictures (another
+// game number, or a language without note names).
+std::optional<Indices> indices_du_jeu()
+{
+    const QString game = jeu().Label_choix_jeu.caption();
+    if (game == str(common::kFirstGame))
+        return Indices{game, QString()};
+    if (game != str(common::kSecondGame))
+        return std::nullopt;
+    // Read for the second game only: the touch loads the player screen if needed.
+    const QString language = platform::form<players::Form_joueurs>().Label_langue.caption();
+    for (const char* known : kLanguesDesNoms) {
+        if (language == QLatin1String(known))
+            return noms_des_notes(known);
+    }
+    return std::nullopt;
 }
 
 void armer_pause_erreur()
@@ -44,25 +84,13 @@
 
 void colorer_touches_niveau_pp()
 {
-    const QString game = jeu().Label_choix_jeu.caption();
-    if (game == str(common::kFirstGame)) {
-        peindre_touches(game, QString());
-        return;
-    }
-    if (game != str(common::kSecondGame))
-        return;
-    const QString language = platform::form<players::Form_joueurs>().Label_langue.caption();
-    if (language == QLatin1String("francais"))
-        nommer_touches_francais();
-    else if (language == QLatin1String("anglais"))
-        nommer_touches_anglais();
-    else if (language == QLatin1String("espagnol"))
-        nommer_touches_espagnol();
+    if (const std::optional<Indices> indices = indices_du_jeu())
+        peindre_touches(*indices);
 }
 
-void nommer_touches_francais() { peindre_touches(str(common::kSecondGame), QStringLiteral("francais")); }
-void nommer_touches_anglais() { peindre_touches(str(common::kSecondGame), QStringLiteral("anglais")); }
-void nommer_touches_espagnol() { peindre_touches(str(common::kSecondGame), QStringLiteral("espagnol")); }
+void nommer_touches_francais() { peindre_touches(noms_des_notes(kFrancais)); }
+void nommer_touches_anglais() { peindre_touches(noms_des_notes(kAnglais)); }
+void nommer_touches_espagnol() { peindre_touches(noms_des_notes(kEspagnol)); }
 
 void bloquer_souris_touches_pp()
 {
